The tests that empty a whole collection of the VLAN view state the same expectation in different ways. The VLAN and topology tests each build a set from the recorded keys and add a size check, while the forced-port and VLAN-port tests look only at how many keys arrive. Those two would accept three notifications for the wrong interfaces. Please have these four tests express "each removed entry is reported exactly once, in any order" the same way, without the repeated recording and comparing. Keep every present check at least as strict, and let a failure still point into the test concerned.

Four tests empty a collection and want the same thing: one notification for each removed entry, with no promise about the order. Each of them attaches a KeyRecorder, calls the DelAll operation and then inspects recorder.keys. deletesAllVlansOneByOne and deletesAllTopologiesOneByOne copy the keys into a std::set, compare it, and then check that the size is 3. The second check is there because a set swallows duplicates, which the comment above the VLAN test has to explain.

The other two tests stop short of that. deletesAllForcedPortsOneByOne checks only that recorder.keys.size() is 3. deletesPortsWithANotificationEach checks that the double delete of Ethernet2 gives one key, and after topoPortDelAll it checks only that the total has reached 3. If the forced-port deletion reported Ethernet1 three times, the size would still be 3 and that check would pass, although Ethernet2 and Cpu were never named. So the repetition is not only noise: the shortened copies have lost part of the check.

A std::multiset says exactly what is meant. Two multisets are equal only when each key occurs equally often in both, so a single comparison covers the keys and their number, and order plays no part. I therefore want one small function template that attaches a recorder, runs a callable and returns the recorded keys as a multiset. The key type is deduced from the CollectionAttribute argument, so the same function serves VlanId, IntfId and Mox::String. Because the recorder is attached inside the function, the setup that a test does beforehand is not reported, and the remark about that in the forced-port test can move into the function's description.

I could put the EXPECT_EQ into the shared function as well, and pass it the expected keys. That would save another line per test, but a failure would then be located in the shared function, and I would need a scoped trace to find the test. Returning the keys keeps each assertion in its own test body. Comparing vectors directly would be shorter still, but it would fix an order that the tests deliberately leave open.

Take the VLAN test with 10, 20 and 4094. Today the recorded keys become the set {10, 20, 4094} and the size is 3, so both checks pass. If 10 were reported twice, the set would look the same and only the size check, seeing 4, would fail. With the multiset, the correct run gives {10, 20, 4094} and matches, while the faulty one gives {10, 10, 20, 4094} and fails in the one comparison, with the doubled key in the message.

For the forced ports, the correct run gives Ethernet1, Ethernet2 and Cpu once each, which equals the expected multiset. The faulty run with Ethernet1 three times passes the present size check but does not equal the expected multiset. This sharper expectation follows from what the program promises: Mox documents that a DelAll operation removes the members one by one with a notification each, and each notification of a collection carries its key.

The VLAN-port test needs a little more care, because its recorder spans two steps and the final 3 is a running total. I split it into two recordings. The first covers both calls of topoPortDel("Ethernet2") and must yield Ethernet2 once. The second covers topoPortDelAll and must yield Ethernet1 and Ethernet3 once each. Nothing is deleted between the two recordings, so together they still account for three notifications, and the second now says which ports they belong to. The comment above the test no longer needs the sum.

The checks that the collections end up empty stay as they are, since the notifications alone do not prove that. The multiset needs no further include, because it comes from the same standard header as std::set, which these tests already use. Only test code is affected, so what remains to confirm is that the four tests compile and pass with the stricter comparisons. I leave the tests that follow single changes in sequence alone, because there the order of the keys probably matters to the reader.

@@ -41,6 +41,17 @@
   Mox::Ptr<VlanPortMapping> b() { return mapping("B"); }
 };
 
+/// The keys that one collection attribute reports while `change` runs; what was done before is not
+/// among them. Deletion order is not specified, so they are handed out sorted, each as often as it
+/// was reported: comparing them also rules out a key reported twice.
+template <class Key>
+std::multiset<Key> keysToldDuring(const Mox::PtrInterface* notifier, Mox::CollectionAttribute<Key> attribute,
+                                  const auto& change) {
+  const KeyRecorder recorder(notifier, attribute);
+  change();
+  return std::multiset<Key>(recorder.keys.begin(), recorder.keys.end());
+}
+
 // The single reference is the test's own pointer. A second factory call with the same name gives
 // another object, so names need not be unique.
 TEST(LibVlanState, isMadeEmpty) {
@@ -85,16 +96,11 @@
   EXPECT_EQ(made->references(), 1U);
 }
 
-// Deletion order is not specified, so the keys are compared as a set; the size check rules out a
-// key reported twice.
 TEST(LibVlanState, deletesAllVlansOneByOne) {
   const auto view = libVlanStateFactory("view");
   for (const unsigned vid : {10U, 20U, 4094U}) (void)view->topoVlanIs(vid);
-  const KeyRecorder recorder(view.get(), LibVlanState::topoVlanAttr);
-  view->topoVlanDelAll();
-  EXPECT_EQ(std::set<Bridging::VlanId>(recorder.keys.begin(), recorder.keys.end()),
-            (std::set<Bridging::VlanId>{10, 20, 4094}));
-  EXPECT_EQ(recorder.keys.size(), 3U);
+  const auto keys = keysToldDuring(view.get(), LibVlanState::topoVlanAttr, [&] { view->topoVlanDelAll(); });
+  EXPECT_EQ(keys, (std::multiset<Bridging::VlanId>{10, 20, 4094}));
   EXPECT_TRUE(view->topoVlan().empty());
 }
 
@@ -122,11 +128,10 @@
 
 TEST(LibVlanState, deletesAllForcedPortsOneByOne) {
   const auto view = libVlanStateFactory("view");
-  // The entries are made before the recorder is attached, so only the three deletions are counted.
   for (const char* const intf : {"Ethernet1", "Ethernet2", "Cpu"}) view->forceEnabledPortsIs(intf, true);
-  const KeyRecorder recorder(view.get(), LibVlanState::forceEnabledPortsAttr);
-  view->forceEnabledPortsDelAll();
-  EXPECT_EQ(recorder.keys.size(), 3U);
+  const auto keys =
+      keysToldDuring(view.get(), LibVlanState::forceEnabledPortsAttr, [&] { view->forceEnabledPortsDelAll(); });
+  EXPECT_EQ(keys, (std::multiset<Quill::IntfId>{"Ethernet1", "Ethernet2", "Cpu"}));
   EXPECT_TRUE(view->forceEnabledPorts().empty());
 }
 
@@ -172,17 +177,18 @@
   EXPECT_EQ(recorder.keys, std::vector<Quill::IntfId>{"Ethernet1"});
 }
 
-// The double delete of Ethernet2 notifies once. topoPortDelAll then notifies for the two remaining
-// ports, giving three keys in all.
+// The double delete of Ethernet2 notifies once. topoPortDelAll then notifies once for each of the
+// two remaining ports.
 TEST(TopoVlan, deletesPortsWithANotificationEach) {
   const auto vlan = libVlanStateFactory("view")->topoVlanIs(10);
   for (const char* const intf : {"Ethernet1", "Ethernet2", "Ethernet3"}) (void)vlan->topoPortIs(intf);
-  const KeyRecorder recorder(vlan.get(), TopoVlan::topoPortAttr);
-  vlan->topoPortDel("Ethernet2");
-  vlan->topoPortDel("Ethernet2");
-  EXPECT_EQ(recorder.keys, std::vector<Quill::IntfId>{"Ethernet2"});
-  vlan->topoPortDelAll();
-  EXPECT_EQ(recorder.keys.size(), 3U);
+  const auto first = keysToldDuring(vlan.get(), TopoVlan::topoPortAttr, [&] {
+    vlan->topoPortDel("Ethernet2");
+    vlan->topoPortDel("Ethernet2");
+  });
+  EXPECT_EQ(first, std::multiset<Quill::IntfId>{"Ethernet2"});
+  const auto rest = keysToldDuring(vlan.get(), TopoVlan::topoPortAttr, [&] { vlan->topoPortDelAll(); });
+  EXPECT_EQ(rest, (std::multiset<Quill::IntfId>{"Ethernet1", "Ethernet3"}));
   EXPECT_TRUE(vlan->topoPort().empty());
 }
 
@@ -229,10 +235,8 @@
   const auto port = libVlanStateFactory("view")->topoVlanIs(10)->topoPortIs("Ethernet1");
   // One mapping may be stored under several names.
   for (const char* const name : {"A", "B", "C"}) port->topoIs(name, other.a());
-  const KeyRecorder recorder(port.get(), Port::topoAttr);
-  port->topoDelAll();
-  EXPECT_EQ(std::set<Mox::String>(recorder.keys.begin(), recorder.keys.end()), (std::set<Mox::String>{"A", "B", "C"}));
-  EXPECT_EQ(recorder.keys.size(), 3U);
+  const auto keys = keysToldDuring(port.get(), Port::topoAttr, [&] { port->topoDelAll(); });
+  EXPECT_EQ(keys, (std::multiset<Mox::String>{"A", "B", "C"}));
   EXPECT_TRUE(port->topo().empty());
 }
 
